Starting a gui::Timer can fail without a trace. Before the application is started, Start does nothing and gives no hint, so the missing call to the handler is hard to explain. After the application has quit, or when the start cannot be handed to the GUI thread, the timer counts as active although nothing will fire it, and callers that ask IsActive wait for a call that never comes. A start that fails in these ways should leave the timer inactive. Failures other than quitting should produce one readable warning per timer, with its timeout and the reason.

Start has one guard today: when Application::IsStarted() is false, it returns. Nothing is written anywhere, so a timer started too early looks exactly like a timer whose handler is broken. The rest of the GUI layer treats use before the start as an error that it reports, and the timer is a quiet exception to that rule.

The second weakness lies past that guard. A start that gets through makes the timer active, because IsActive means started and not yet fired. From another thread, the start then travels through QMetaObject::invokeMethod, whose bool result is dropped. On the GUI thread, Arm passes QCoreApplication::instance() straight to QTimer::singleShot without looking at it. Neither path has a way to take the start back, so a shot that was never set up leaves the timer active with nobody to clear it.

Quitting is the most likely way to get there. Application::Quit ends the loop for good, drops pending events and refuses later posts, and PostUserEvent returns 0 in that state so that no caller waits for an event that never runs. Start never asks Application::HasQuit(), so a timer makes the promise that a user event refuses to make. This matters to real callers: TwMainThreadCall counts an active timer as a pending call, and TwReminderManager leaves its alarm alone while the timer is active and early enough.

Take a worker that calls Start on a 250 ms timer after Quit. IsStarted() is probably still true at that point, so under the present lines the lambda is posted to a loop that no longer runs, and the timer stays active. Under the new lines HasQuit() is true, Start calls Stop() and returns, and IsActive gives false. Calling Stop() rather than just returning also covers a timer that was already active from an earlier start, because the restart it asked for cannot happen either.

Now take a 500 ms timer started before Application::Start. Today the call returns and leaves no trace. With the change it still returns and the timer still does not start, but the output says "gui::Timer: cannot start the timer of 500 ms: the application is not started". A second Start on the same timer prints nothing more. The timeout is in the text because a Timer has no name, and its timeout is the best clue to which one it is.

I limit the warning to one per timer, with a reported flag in State under the same lock as the other fields. Some callers restart a timer at every change, as the header bar does with sortTimer_, and a line for each restart would bury the useful one. A single flag for the whole process would be quieter still, but it would hide the second misplaced timer behind the first. The cost is that a timer which fails later for a different reason does not report that second reason.

Quitting gets no warning. While a program closes, windows and workers may still start timers, and that is no mistake on their part. PostUserEvent documents its refusal as an ordinary result, and I want the timer to behave alike. I test HasQuit() before IsStarted() so that a program on its way out can never be told that its application is not started, whatever IsStarted() returns by then.

For a start that has already been accepted, I need something more careful than Stop(). Start may come from any thread, so by the time one start turns out to be impossible, another thread may have started or stopped the timer again. Abandon therefore compares the start number under the lock and clears active only when that start is still the latest. It returns whether it did so, and Report runs only in that case, so a start that was already replaced does not complain about itself.

Two places use it. In Start, a false result from invokeMethod now leads to Abandon and the reason "the GUI thread cannot be reached". In Arm, a missing application object leads to Abandon and "the application object is gone". Arm also checks HasQuit() first, because a start posted by a worker can arrive after Quit if the loop still delivers it, and that case is taken back silently. A shot that was accepted before Quit and is simply dropped with the loop still leaves its timer active; changing that would mean changing what IsActive itself answers, which is a separate question.

I considered making Start return a bool or throw. The declaration lives in the header and callers ignore any result, so a return value would help nobody until each of them changed, and an exception would break callers that start timers freely today. Application::CheckGuiThread does report, but it demands the GUI thread, while Start is allowed on any thread. qWarning fits, because Qt is already used here and it can be called from any thread. Report calls it after letting go of the state lock, so an installed message handler that queries the same timer does not deadlock.

A test should pin down three things. A Start before the application exists leaves IsActive false and gives exactly one message for two calls, which a handler set with qInstallMessageHandler can count. A Start after Quit leaves IsActive false, gives no message, and makes test::FireTimer return false. An ordinary Start, from the GUI thread and from a worker, still fires once without any warning. The first two need a process of their own, since starting and quitting the application cannot be undone.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <utility>
@@ -18,9 +19,35 @@
     uint32_t timeout = 0;           // guarded by lock
     uint64_t start = 0;             // guarded by lock; counts starts and stops
     bool active = false;            // guarded by lock
+    bool reported = false;          // guarded by lock; a failed start was reported
 };
 
 namespace {
+
+// Warns about a timer that cannot start, once in its life: some callers
+// restart theirs at every change, and one line tells enough. The timeout
+// helps to tell which timer it is.
+void Report(const std::shared_ptr<Timer::State>& state, const char* reason) {
+    uint32_t timeout = 0;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        if (state->reported) return;
+        state->reported = true;
+        timeout = state->timeout;
+    }
+    // Outside the lock: a message handler may look at the timer.
+    qWarning("gui::Timer: cannot start the timer of %u ms: %s", timeout, reason);
+}
+
+// Takes back a start that nothing will fire, so the timer does not stay
+// active for good. False when a newer start or a stop came first; that one
+// is left alone.
+bool Abandon(const std::shared_ptr<Timer::State>& state, uint64_t start) {
+    std::lock_guard<std::mutex> guard(state->lock);
+    if (!state->active || state->start != start) return false;
+    state->active = false;
+    return true;
+}
 
 void Fire(const std::shared_ptr<Timer::State>& state, uint64_t start) {
     std::function<void()> handler;
@@ -34,7 +61,17 @@
 }
 
 void Arm(const std::shared_ptr<Timer::State>& state, uint64_t start, uint32_t timeout) {
-    QTimer::singleShot(static_cast<int>(timeout), QCoreApplication::instance(), [state, start] { Fire(state, start); });
+    if (Application::HasQuit()) {
+        // Quit while the start was on its way from another thread.
+        Abandon(state, start);
+        return;
+    }
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application) {
+        if (Abandon(state, start)) Report(state, "the application object is gone");
+        return;
+    }
+    QTimer::singleShot(static_cast<int>(timeout), application, [state, start] { Fire(state, start); });
 }
 
 }  // namespace
@@ -61,7 +98,16 @@
 }
 
 void Timer::Start() {
-    if (!Application::IsStarted()) return;
+    if (Application::HasQuit()) {
+        // Refused like a user event posted after the end: no loop will run it.
+        // That is ordinary while the program closes, so it is not reported.
+        Stop();
+        return;
+    }
+    if (!Application::IsStarted()) {
+        Report(state_, "the application is not started");
+        return;
+    }
     uint64_t start = 0;
     uint32_t timeout = 0;
     {
@@ -74,9 +120,12 @@
         Arm(state_, start, timeout);
     } else {
         // Armed on the GUI thread, whose loop owns the timers.
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(), [state = state_, start, timeout] { Arm(state, start, timeout); },
             Qt::QueuedConnection);
+        if (!queued && Abandon(state_, start)) {
+            Report(state_, "the GUI thread cannot be reached");
+        }
     }
 }
 
